Taking items out of a list of holders is tested far too thinly: 7 from two stacks of 5, plus one look-up with a wrongly cased name. A regression could go unnoticed if more is asked for than is held, if an amount ends exactly at a stack, if empty holders lie in between, or if another kind sits between the stacks. Please cover these situations, including that emptied holders are really cleared and that a remaining stack keeps its own property values. A test whose starting counts do not fit its holders should also fail visibly.

The removal test runs one scenario. It builds two holders with 5 wood each, removes 7, and expects `removed` to be 7, the first holder to be empty and the counts to read 0 and 3. It then asks for 3 of "Wood" on the same list and expects 0. That pins down the order of removal and the exact name comparison, but little else about `RemoveItems`.

The declared contract is wider than that. `RemoveItems` takes up to the amount, in order, from the item named exactly as given, and clears the holders it empties. The words "up to" are only tested by a name that matches nothing, never by a request larger than the stock. The boundary where an amount equals the first stack is not tested either, although an off-by-one in the remaining amount would probably show up there first.

I want removal described as a table, with the counts before, the name, the amount, the counts after and the number removed. The struct for adding already holds `amount`, `after` and `added`, so a matching struct for removal keeps both directions readable in the same way. The alternative is to append more calls to the existing scenario, but then each expectation depends on what the previous call left behind, and one failure makes the later ones hard to interpret. A fresh list per case avoids that.

The present scenario becomes two rows. Removing 7 from {5, 5} still expects {0, 3} and 7 removed. The "Wood" request starts from {0, 3}, which is the state the first call leaves today, and expects 0 removed. The new row also compares the counts after that refused request, which the present test does not do, so a call that reported 0 but still took something would now fail.

The present test has a subtle point: `removed` still holds 7 when the second call starts, so the final 0 also proves that the result is overwritten and not accumulated. I must not lose that. Each case therefore starts `removed` at -1. If the call leaves the variable alone, the "Wood" row sees -1 instead of 0. If the call adds to the old value, the row that removes 7 sees 6.

Clearing needs its own check. `Counts` returns 0 for a holder without an item, but it also returns 0 for a holder whose item has a count of 0. The holder class has a short form of `RemoveFromStack` that keeps the item at count 0, so mixing up the two forms is a realistic mistake. Comparing counts alone would accept it. I compare `HasItem` with whether the expected count is above 0, for each holder of each case, which extends the single `EXPECT_FALSE` of today.

The other rows cover the boundaries. Removing 2 from {5, 5} gives {3, 5}, so the second stack must stay untouched. Removing 5 gives {0, 5}, which catches both a stack left at 0 and a loop that carries on into the next one. Removing 10 from {4, 2} gives {0, 0} with 6 removed. Removing 5 from {0, 4, 0, 2} gives {0, 0, 0, 1}, so empty holders are passed over at the front and in the middle.

A table of plain counts cannot express two kinds in one list, so the mixed case gets a test of its own. The list holds 4 wood, 2 stone and 5 wood. Removing 6 wood has to clear the first holder, step over the stone and take 2 from the last stack, which gives {0, 2, 3}. The last stack is created with a Durability of 5 while the definition says 100, so reading 5 afterwards shows that what remains is still that worn stack and not a new one with default values.

That test needs stone with an id different from wood's. Holders top up a stack of the same id, and `Def` leaves the id at 0, which is why the adding test sets `m_Id` to 1 by hand. Repeating those two lines invites someone to forget the second one. I move them into a small helper, and the adding test uses it as well, with the same name, stack size and id as before.

The setup helper deserves attention too, because a removal expectation is only meaningful if the list starts as written. Today its comment merely warns that counts must stay within the stack size. With a stack size of 10 and a count of 12, the holder takes 10 and the helper says nothing, so the case would fail later with a confusing difference or even pass by accident. Comparing `added` with the requested count reports 10 against 12 right at the setup. For a count of 0, `added` stays 0 and the check passes, so the guard around `TryAddItem` can stay.

I leave out an amount of 0 or below for `RemoveItems`, since its contract does not say what happens then and a test should not settle that by accident. The overloads over slots are a separate matter, because they need scene objects. Nothing outside the tests has to change, and the expected values all follow from the documented behaviour of the holders and of `CollectionUtils`.

@@ -2,7 +2,8 @@
  * Checks how an amount of one item is spread over a list of holders and taken out again.
  * HoldersWith turns plain counts into holders and Counts turns them back, so a case reads as
  * numbers before and after. How much was really moved comes back through a reference argument,
- * which the tests compare as well.
+ * which the tests compare as well. Counts shows a cleared holder and a stack left at 0 alike, so the
+ * removing tests ask HasItem too.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,24 @@
     int added;
 };
 
-// Keep each count within the stack size, because what TryAddItem did not take is not checked here.
+// Removing works on wood in stacks of up to 5; name is what the call asks for.
+struct RemoveCase {
+    const char* what;
+    std::vector<int> before;  // counts per holder, 0 = empty
+    const char* name;
+    int amount;
+    std::vector<int> after;
+    int removed;
+};
+
+// Keep each count within the stack size: a holder that takes less than its count fails the test.
 std::vector<ItemHolderPtr> HoldersWith(const ItemDataPtr& kind, const std::vector<int>& counts) {
     std::vector<ItemHolderPtr> list;
     for (int c : counts) {
         list.push_back(std::make_shared<ItemHolder>());
         int added = 0;
         if (c > 0) list.back()->TryAddItem(kind, c, added);
+        EXPECT_EQ(added, c) << "holder " << list.size() - 1 << " does not start with its count";
     }
     return list;
 }
@@ -38,6 +50,13 @@
     std::vector<int> out;
     for (const auto& h : list) out.push_back(h->HasItem() ? h->CurrentItem()->CurrentInStack() : 0);
     return out;
+}
+
+// A second kind beside wood. Holders tell kinds apart by id, and Def leaves the id at 0.
+ItemDataPtr Stone() {
+    auto stone = Def("stone", 10);
+    stone->m_Id = 1;
+    return stone;
 }
 
 // The single pass does not look for partial stacks first: with {0, 3, 0}, all 5 go into the empty
@@ -66,8 +85,7 @@
 // of 100, and only the new one gets the 5 from worn.
 TEST(CollectionUtils, SkipsOtherKindsAndGivesCustomValuesOnlyToEmptyHolders) {
     auto wood = Def("wood", 10, "R", Props(Durability(100)));
-    auto stone = Def("stone", 10);
-    stone->m_Id = 1;
+    const ItemDataPtr stone = Stone();
     std::vector<ItemHolderPtr> list = {std::make_shared<ItemHolder>(), std::make_shared<ItemHolder>(),
                                        std::make_shared<ItemHolder>()};
     int added = 0;
@@ -81,19 +99,43 @@
     EXPECT_EQ(list[2]->CurrentItem()->GetPropertyValue("Durability")->Float().Current(), 5);
 }
 
-// Removing 7 takes all 5 of the first stack and 2 of the second, which leaves 3.
 TEST(CollectionUtils, RemovesFromTheFirstStacksAndClearsEmptiedHolders) {
-    const ItemDataPtr wood = Def("wood", 5);
-    const auto list = HoldersWith(wood, {5, 5});
-    int removed = 0;
-    CollectionUtils::RemoveItems("wood", 7, list, removed);
-    EXPECT_EQ(removed, 7);
+    const std::vector<RemoveCase> cases = {
+        {"TheSecondStackGivesWhatTheFirstLacks", {5, 5}, "wood", 7, {0, 3}, 7},
+        {"AnAmountWithinTheFirstStackLeavesTheSecondAlone", {5, 5}, "wood", 2, {3, 5}, 2},
+        {"AnExactStackIsClearedAndTheNextOneKept", {5, 5}, "wood", 5, {0, 5}, 5},
+        {"EmptyHoldersArePassedOver", {0, 4, 0, 2}, "wood", 5, {0, 0, 0, 1}, 5},
+        {"AskingForMoreTakesWhatThereIs", {4, 2}, "wood", 10, {0, 0}, 6},
+        {"NamesAreComparedExactly", {0, 3}, "Wood", 3, {0, 3}, 0},
+    };
+    for (const auto& c : cases) {
+        const auto list = HoldersWith(Def("wood", 5), c.before);
+        // Starts at -1 so that a call that adds to its result, or does not write it, fails.
+        int removed = -1;
+        CollectionUtils::RemoveItems(c.name, c.amount, list, removed);
+        EXPECT_EQ(removed, c.removed) << c.what;
+        EXPECT_EQ(Counts(list), c.after) << c.what;
+        for (size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(list[i]->HasItem(), c.after[i] > 0) << c.what << ", holder " << i;
+    }
+}
+
+// Of the 6 wood, 4 come from the first holder and 2 from the worn stack behind the stone. The 3
+// that remain there keep the Durability of 5.
+TEST(CollectionUtils, RemovesPastOtherKindsAndKeepsTheValuesOfWhatRemains) {
+    const ItemDataPtr wood = Def("wood", 5, "R", Props(Durability(100)));
+    const PropertyValueList worn = Props(Durability(5));
+    const auto list = HoldersWith(wood, {4, 0, 0});
+    int added = 0;
+    list[1]->TryAddItem(Stone(), 2, added);
+    list[2]->TryAddItem(wood, 5, added, &worn);
+    int removed = -1;
+    CollectionUtils::RemoveItems("wood", 6, list, removed);
+    EXPECT_EQ(removed, 6);
     EXPECT_FALSE(list[0]->HasItem());
-    EXPECT_EQ(Counts(list), (std::vector<int>{0, 3}));
-    // removed still holds 7 here, so the 0 also shows that the call overwrites it and does not add
-    // to it.
-    CollectionUtils::RemoveItems("Wood", 3, list, removed);
-    EXPECT_EQ(removed, 0) << "names are compared exactly";
+    EXPECT_EQ(Counts(list), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(list[1]->CurrentItem()->Name(), "stone");
+    EXPECT_EQ(list[2]->CurrentItem()->GetPropertyValue("Durability")->Float().Current(), 5);
 }
 
 }  // namespace
